The `/status=` switch reads its value only as a decimal number, although status bytes are commonly written in hexadecimal. `/status=0x80` passes the range check and stores 0 in sector 0, and `/status=80h` stores 80 instead of 128, both without a warning. Please let `/status=` also accept hexadecimal numbers written as `0x80` or `80h`, in either letter case, with the same upper limit as decimal values. A value written in one of these two forms whose digits are missing or not hexadecimal should be refused with the existing out-of-range result. Plain decimal values must keep their present meaning.

`WriteStatusCheck` calls `ReadDecimal` on `run.options.valueText` and records `kStatusOutOfRange` when the number is 255 or more. `WriteStatusBranch` then calls `ReadDecimal` on the same text again, casts the number to a byte and hands it to `WriteStatusByte`. `ReadDecimal` takes the leading decimal digits and ignores whatever follows them. That is harmless for `128`, but it goes wrong as soon as somebody types the number in hexadecimal.

With `0x80` the only leading decimal digit is the zero before the `x`, so `ReadDecimal` gives 0. The check compares 0 with `kStatusLimit`, finds nothing to refuse, and the branch writes 0 into the status byte. With `80h` the leading digits are 80, so the byte becomes 80, which is 0x50 and not the 128 that was meant. In both cases the command writes sector 0 and reports success if the write succeeds, so the user has no hint that a different byte is on the disk. `0xFF` shows the same weakness at the upper end: it means 255, which is refused in decimal, yet today it is accepted as 0.

I want one function that turns the text into a number, used by both the check and the branch. At present each of them interprets the text for itself, which works only because they happen to make the same call. If I taught hexadecimal to just one of them, the check could approve one number while the branch writes another. So `ParseStatusValue` goes into the unnamed namespace beside `kStatusLimit`, and both places call it.

The simplest alternative is to call `ReadHex` for every value, since it already takes an optional `0x` prefix. That would silently change the meaning of every plain number above 9: `128` would become 0x128, which is 296, and would be refused. The notation therefore has to be explicit. A small helper, `HexNotation`, decides whether the text is written as hexadecimal and returns the part that should consist of digits. Any text in neither notation still goes through `ReadDecimal` exactly as before, so decimal input gives the same number as today.

`ReadHex` alone is also too forgiving for the hexadecimal case, because it is documented as behaving like `ReadDecimal` and so gives 0 for text without digits. `0x` or `0xZZ` would then still write 0, which is the very kind of surprise I am trying to remove. I check that there is at least one digit and that every character is a hexadecimal digit before calling `ReadHex`; otherwise the function returns an empty optional. The check treats that like a number over the limit and records `kStatusOutOfRange`. The code is not a perfect description of a malformed number, but it is the one this command already uses to refuse a value, and a new code would need a new message elsewhere.

The prefix takes precedence over the suffix. `0x80h` loses its `0x`, the remaining `80h` contains an `h`, and the value is refused instead of being guessed at. `80h` loses its last character and leaves `80`, which `ReadHex` turns into 128. Both markers are compared without regard to case, so `0X80` and `80H` work too. Overlong values such as `0x100000080` are not cut down to their low byte before the comparison: the number is kept as a 64-bit integer and `ReadHex` saturates, so the limit catches them.

`WriteStatusBranch` now receives an optional as well. The check probably stops the command before the branch runs on a refused value, but I do not want the branch to dereference an empty optional on that assumption. It records `kStatusOutOfRange` and returns without writing, so the branch is safe by itself. The cast to `std::uint8_t` stays in the branch, after the value is known to exist. I also want to confirm that the switch parser hands the typed text on in `valueText` unchanged and does not reject letters first, since this work depends on that.

The unnamed-namespace functions need `<cctype>` for `std::isxdigit`, `<optional>` and `<string_view>`, and I include `<cstdint>` because the file names fixed-width integers directly. `<algorithm>` is already there and provides `std::all_of`. The comment at the top of the file should say which notations `/status=` takes, because this is where a maintainer looks for the rules of these switches.

Tests should pin down that `128`, `0x80`, `0X80`, `80h` and `80H` all store 0x80 in the status byte, and that `80` still stores 80. At the limit, `0xFE` should be written as 254, while `0xFF` and `FFh` should give `kStatusOutOfRange`. The malformed forms `0x`, `0xZZ`, `h` and `0x80h` should give the same result, and for these the test should also compare sector 0 before and after to prove that it is untouched.

@@ -1,7 +1,12 @@
 // The branches of /signature=, /status, /status= and /volumeid=: single
-// fields of sector 0 and of a partition's boot sector.
+// fields of sector 0 and of a partition's boot sector. /status= takes its
+// value in decimal ("128") or in hexadecimal ("0x80" or "80h").
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -15,6 +20,29 @@
 
 // The status byte /status= asks for; 255 and above are refused.
 constexpr std::int64_t kStatusLimit = 255;
+
+// What stands for the digits in a text written as a hexadecimal number,
+// "0x80" or "80h" in either case; nothing when it is written as neither.
+// The prefix is looked for first, so "0x80h" leaves "80h".
+std::optional<std::string_view> HexNotation(std::string_view text) {
+    if (StartsWithNoCase(text, "0x")) return text.substr(2);
+    if (!text.empty() && ToLowerAscii(text.back()) == 'h') return text.substr(0, text.size() - 1);
+    return std::nullopt;
+}
+
+// The number given to /status=, not yet held against the limit. Nothing for
+// a hexadecimal notation without digits or with anything else among them:
+// it must not become some byte.
+std::optional<std::int64_t> ParseStatusValue(std::string_view text) {
+    const std::optional<std::string_view> digits = HexNotation(text);
+    if (!digits) return ReadDecimal(text);
+    const bool wellFormed =
+        !digits->empty() && std::all_of(digits->begin(), digits->end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (!wellFormed) return std::nullopt;
+    return ReadHex(*digits);
+}
 
 }  // namespace
 
@@ -30,7 +58,9 @@
 }
 
 void WriteStatusCheck(RunContext& run) {
-    if (ReadDecimal(run.options.valueText) >= kStatusLimit)
+    // A malformed hexadecimal number is refused as one out of range is.
+    const std::optional<std::int64_t> value = ParseStatusValue(run.options.valueText);
+    if (!value || *value >= kStatusLimit)
         RecordResult(run, CommandId::WriteStatus, kStatusOutOfRange);
 }
 
@@ -67,8 +97,14 @@
 
 void WriteStatusBranch(RunContext& run) {
     RunOptions& o = run.options;
-    const auto value = static_cast<std::uint8_t>(ReadDecimal(o.valueText));
-    RecordResult(run, CommandId::WriteStatus, WriteStatusByte(*run.disk, value));
+    // Read as the check read it, so that the byte written is the one allowed.
+    const std::optional<std::int64_t> value = ParseStatusValue(o.valueText);
+    if (!value) {
+        RecordResult(run, CommandId::WriteStatus, kStatusOutOfRange);
+        return;
+    }
+    RecordResult(run, CommandId::WriteStatus,
+                 WriteStatusByte(*run.disk, static_cast<std::uint8_t>(*value)));
     DebugTrace(run, "WriteStatus", o.result);
 }
 
